When the dialog template of the property page runs short, the test that reads it says only that the reader is no longer ok. It does not say how far the reading got or which read failed, so the broken field has to be worked out by hand.

The failure message should give the position in the template, its total size, and the size of the read that did not fit. The reader should also have tests of its own for names, ordinals, alignment and short data, because the template check is only as good as the reader.

The template test walks the dialog resource with TemplateReader. After the header, and again after each label, it has a bare ASSERT_TRUE(reader.Ok()). Ok() returns m_ok, and Read clears m_ok when fewer bytes are left than the caller wants. That is a sound way to stop, but the assertion reports a single bool: false where true was expected. Everything the reader knew at that moment is lost to whoever reads the failure.

The loss matters because of how the reader is meant to be used. Its own comment says that a read past the end gives 0 and clears m_ok for good, so that a test may read many fields and ask Ok() once afterwards. By the time the assertion runs, several fields may have come back as 0. The field expectations before it then report a row of mismatches, and nothing tells which of them is the first that really ran out of data.

The reader already holds most of the answer. It keeps m_begin, m_at and m_end, and a refused read returns before m_at moves. So after the first failure m_at stays exactly where the failing read began, because every later call to Read takes the same early exit. The position is therefore reliable even when Ok() is asked much later. The one fact that is dropped today is how many bytes the refused read wanted.

I add two accessors beside Ok(). Offset() gives the distance from m_begin to m_at. Where() turns the state into text for a failure message: the offset and the total size, and after a failure also the size of the read that did not fit. Both are const and neither changes m_ok, so asking for them in the middle of a template has no effect on the fields that follow.

The size goes into a new member, m_refused, which Read sets when it refuses. It must describe the first refusal and not the latest one. The present condition joins both cases, `!m_ok` and too few bytes left, in a single if, so storing the size there would let each later call overwrite it. I split the condition: when m_ok is already false, Read returns at once, and only the genuine shortage sets m_ok to false and records the size. The results for callers are the same as before, since both cases still return without copying or moving.

Take three words, 1, 2 and 3, which make 6 bytes. The first Dword() gives 0x00020001 and leaves the reader at offset 4. The second Dword() wants 4 bytes where 2 are left, so it gives 0 and clears m_ok. With the present lines an assertion at this point says only that Ok() is false. With the new ones Where() says "offset 4 of 6, where a read of 4 bytes passes the end".

The same data shows why the first refusal has to win. A Word() after that failed Dword() would fit in the 2 bytes that are left, yet the reader must still refuse it, because the fields are already out of step. Under the new lines it gives 0, the offset stays at 4, and the message still speaks of 4 bytes. If the later call replaced the size, the message would claim that a read of 2 bytes passes the end at offset 4 of 6, which is plainly wrong.

I considered putting an Ok() assertion after each field instead. That would locate a failure as well, but it would double the length of a test whose value lies in reading like the layout it checks. It would also work against the comment that invites a single question after many reads. Failing from inside Read with a gtest macro is another option, but then the short-data cases could not be tested without provoking failures on purpose. Text on request avoids both problems.

AlignToDword computes the distance from m_begin by itself today. With Offset() available, I let it use that, so the number that decides the padding and the number in the message cannot drift apart. The rule is unchanged: it skips words while the offset is not a multiple of 4, and it stops when the data runs out, because the loop also asks m_ok.

The two assertions in the template test get the text from Where(). The one after the header says that the header runs short, and the one in the loop says that the control does. The conditions themselves stay as they are, so a template that passes now passes afterwards, and gtest prints the streamed text only when an assertion fails.

The reader also deserves tests of its own. The template test trusts it completely, and a well-formed resource probably never reaches its refusal path. So I lay out small arrays of WORD by hand and read them through a short helper, ReaderOver, which passes the array's address and size in bytes. These tests need neither the module nor a page, and every expected value follows from the words in the array.

For names and ordinals, one array holds an ordinal, an empty name and the name OK in a row, and the offsets after them must be 4, 6 and 12. The offsets matter as much as the values, since a reader that consumed one word too many would shift everything behind it. Short data gets two cases. The name ab without a terminator must come back as ab with the reader stopped at offset 4 of 4, and a lone 0xFFFF must give ordinal 0 and stop at offset 2 of 2.

Alignment needs more care, because the comment above AlignToDword promises a count from the start of the template and not from the memory address. An array that begins on a 4-byte boundary cannot tell the two apart. I therefore read the same words a second time, starting at the second one. Counted from its own start, that reader gives 2, skips 3 and then gives 4, whereas counting by address would give 3. One more alignment at offset 6 of 6 has to fail there, because the padding word is missing.

I do not add a check that nothing follows the last label in the resource. The offset would make it easy, but a resource compiler may pad the end of a template, and such bytes would be no fault of the page. The opening comment of the file lists what the tests cover, so it gains a line about the reader. No new include is needed, since std::string and std::to_string both come from <string>, and std::wstring already relies on that header.

@@ -1,6 +1,7 @@
 // The boost property page as a COM object of Tarn.ax, without a window: its
 // interfaces, references, objects and site, the calls it refuses while
 // inactive, and the dialog and title it takes from the module's resources.
+// The reader that takes the dialog's template apart has its own tests here.
 
 #include <gtest/gtest.h>
 
@@ -274,6 +275,17 @@
     TemplateReader(const BYTE* data, size_t size) : m_begin(data), m_at(data), m_end(data + size) {}
 
     bool Ok() const { return m_ok; }
+    // Counts from the start of the template. A refused read does not move the reader, so after a
+    // failure this is where the first read that did not fit begins.
+    size_t Offset() const { return static_cast<size_t>(m_at - m_begin); }
+    // For failure messages: the offset, the size of the template and, after a failure, the size of
+    // the first read that did not fit.
+    std::string Where() const
+    {
+        std::string where = "offset " + std::to_string(Offset()) + " of " + std::to_string(m_end - m_begin);
+        if (!m_ok) where += ", where a read of " + std::to_string(m_refused) + " bytes passes the end";
+        return where;
+    }
     // A read past the end gives 0 and clears m_ok for good, so a test may read many fields and ask
     // Ok() once afterwards.
     WORD Word()
@@ -309,16 +321,19 @@
     // skipped to reach 28; an offset already divisible by 4 stays.
     void AlignToDword()
     {
-        while (m_ok && (m_at - m_begin) % sizeof(DWORD) != 0) Word();
+        while (m_ok && Offset() % sizeof(DWORD) != 0) Word();
     }
 
 private:
     void Read(void* out, size_t bytes)
     {
+        // Later reads are refused as well, but m_refused keeps the size of the first.
+        if (!m_ok) return;
         // Compares the request with the bytes left instead of moving the pointer first, so m_at
         // never passes m_end.
-        if (!m_ok || static_cast<size_t>(m_end - m_at) < bytes) {
+        if (static_cast<size_t>(m_end - m_at) < bytes) {
             m_ok = false;
+            m_refused = bytes;
             return;
         }
         // Copying works at any alignment, while a DWORD in the template may start on a 2-byte
@@ -331,7 +346,89 @@
     const BYTE* m_at;
     const BYTE* m_end;
     bool m_ok = true;
+    // Meaningful only once m_ok is false.
+    size_t m_refused = 0;
 };
+
+// A reader over words that a test lays out itself; the array must outlive the reader.
+template <size_t N>
+TemplateReader ReaderOver(const WORD (&words)[N])
+{
+    return TemplateReader(reinterpret_cast<const BYTE*>(words), sizeof(words));
+}
+
+TEST(TemplateReaderTest, TellsNamesFromOrdinals)
+{
+    // An ordinal, an empty name and a name, one right after the other.
+    const WORD words[] = {0xFFFF, 0x0082, 0, 'O', 'K', 0};
+    TemplateReader reader = ReaderOver(words);
+    WORD ordinal = 0;
+    EXPECT_EQ(reader.NameOrOrdinal(&ordinal), L"");
+    EXPECT_EQ(ordinal, 0x0082);
+    EXPECT_EQ(reader.Offset(), 4u);
+    EXPECT_EQ(reader.NameOrOrdinal(&ordinal), L"");
+    EXPECT_EQ(ordinal, 0) << "the ordinal before it is not kept";
+    EXPECT_EQ(reader.Offset(), 6u);
+    EXPECT_EQ(reader.NameOrOrdinal(&ordinal), L"OK");
+    EXPECT_EQ(ordinal, 0);
+    EXPECT_EQ(reader.Offset(), 12u) << "the terminator is consumed too";
+    EXPECT_TRUE(reader.Ok());
+}
+
+TEST(TemplateReaderTest, AlignsByTheOffsetInTheTemplate)
+{
+    alignas(DWORD) const WORD words[] = {1, 2, 3, 4};
+    TemplateReader reader = ReaderOver(words);
+    reader.AlignToDword();
+    EXPECT_EQ(reader.Offset(), 0u);
+    EXPECT_EQ(reader.Word(), 1);
+    reader.AlignToDword();
+    EXPECT_EQ(reader.Offset(), 4u);
+    EXPECT_EQ(reader.Word(), 3);
+
+    // From the second word on, the start lies off a 4-byte address. Aligning by address would give
+    // 3 after the 2.
+    TemplateReader shifted(reinterpret_cast<const BYTE*>(words + 1), sizeof(words) - sizeof(WORD));
+    EXPECT_EQ(shifted.Word(), 2);
+    shifted.AlignToDword();
+    EXPECT_EQ(shifted.Word(), 4);
+    EXPECT_TRUE(shifted.Ok());
+    // The padding itself is missing here, which counts as a read past the end.
+    shifted.AlignToDword();
+    EXPECT_FALSE(shifted.Ok());
+    EXPECT_EQ(shifted.Where(), "offset 6 of 6, where a read of 2 bytes passes the end");
+}
+
+TEST(TemplateReaderTest, KeepsThePlaceOfTheFirstReadPastTheEnd)
+{
+    const WORD words[] = {1, 2, 3};
+    TemplateReader reader = ReaderOver(words);
+    EXPECT_EQ(reader.Dword(), 0x00020001u);
+    EXPECT_EQ(reader.Where(), "offset 4 of 6");
+    EXPECT_EQ(reader.Dword(), 0u);
+    EXPECT_FALSE(reader.Ok());
+    // A word would still fit, but the fields are out of step by now.
+    EXPECT_EQ(reader.Word(), 0);
+    EXPECT_FALSE(reader.Ok());
+    EXPECT_EQ(reader.Where(), "offset 4 of 6, where a read of 4 bytes passes the end");
+}
+
+TEST(TemplateReaderTest, EndsANameOrOrdinalThatIsCutOff)
+{
+    const WORD unterminated[] = {'a', 'b'};
+    TemplateReader name = ReaderOver(unterminated);
+    WORD ordinal = 1;
+    EXPECT_EQ(name.NameOrOrdinal(&ordinal), L"ab");
+    EXPECT_EQ(ordinal, 0);
+    EXPECT_EQ(name.Where(), "offset 4 of 4, where a read of 2 bytes passes the end");
+
+    const WORD announced[] = {0xFFFF};
+    TemplateReader number = ReaderOver(announced);
+    ordinal = 1;
+    EXPECT_EQ(number.NameOrOrdinal(&ordinal), L"");
+    EXPECT_EQ(ordinal, 0);
+    EXPECT_EQ(number.Where(), "offset 2 of 2, where a read of 2 bytes passes the end");
+}
 
 // The predefined ordinal for the static control class in a dialog template.
 constexpr WORD kStaticClassAtom = 0x0082;
@@ -369,7 +466,7 @@
     EXPECT_EQ(reader.Word(), 8) << "point size";
     EXPECT_EQ(reader.NameOrOrdinal(&ordinal), L"Morvane Shell Dlg");
     // Stops here if the header ran short, before its zeros are compared with every label.
-    ASSERT_TRUE(reader.Ok());
+    ASSERT_TRUE(reader.Ok()) << "the header runs short at " << reader.Where();
 
     // Bounded by both numbers: `count` comes from the resource, and a wrong one has already been
     // reported above without ending the test.
@@ -391,7 +488,7 @@
         // The number of extra bytes that follow the control; with 0 the next control comes right
         // after the alignment.
         EXPECT_EQ(reader.Word(), 0) << "creation data";
-        ASSERT_TRUE(reader.Ok());
+        ASSERT_TRUE(reader.Ok()) << "the control runs short at " << reader.Where();
     }
 }
 
